The ZX81 boot check tests exercise a RAMTOP other than 1K only with an image that does not fit it. The checks on the two pushed words stop before the reported value, because random RAM lies there. A checker that wrongly rejected a good 4K image, or reported the wrong stack contents, would go unnoticed. The tests should catch both faults at RAMTOP 0x5000.

The present RAMTOP case runs HandMadeImage() against 0x5000, although that image starts with its stack at 0x4400; the expected message "SP is 0x43FC, expected 0x4FFC" shows this. Nothing is pushed at 0x4FFE or 0x4FFC, so the checker finds power-on RAM there. That is why the assertions on mismatches[2] and mismatches[3] compare only the first 18 characters, which end just before the value. If the checker read a neighbouring address but printed the right one, these assertions would still hold. The case also expects only mismatches, so it cannot show that a correct image for 0x5000 is accepted.

The cause is the image rather than the assertions: it is only ever built for one RAMTOP. I therefore want a helper that takes HandMadeImage() and rewrites the three words that depend on RAMTOP, namely the operand of LD SP, ERR_SP and RAMTOP itself. ERR_SP is four below RAMTOP, which agrees with the 0x43FC that the 1K image leaves in SP after two pushes. Fixing ram_seed and asserting the random words would also make the values exact, but it would tie the test to the generator and would still never put correct words on a 4K stack. I leave HandMadeImage() and the existing mismatch case alone, since rejecting a 1K image at 0x5000 is still worth checking.

With the helper, 0x5000 gives an SP operand of 0x5000, an ERR_SP of 0x4FFC and a RAMTOP of 0x5000. The same check that reports four mismatches for the 1K image should then report none, and Passed() should be true. If it is not, FormatVerifySummary puts the reason in the failure message, whether the boot failed or the end state differs.

For the stack contents I start from the 4K image and change the high byte of each pushed word, so 0x3E00 becomes 0x3F00 and 0x0676 becomes 0x0776. SP and the system variables stay correct, so exactly two mismatches should remain. For the first one, the present style of comparison sees only "word at 0x4FFE is ", whatever follows. Comparing 24 characters gives "word at 0x4FFE is 0x3F00", and the second message becomes "word at 0x4FFC is 0x0776". This pins the address, the byte order and the order of the two messages.

I stop the comparison after the value, because the rest of that message is not established by the present assertions, even though it probably follows the SP wording. The altered words should not disturb the boot, because the start-up code only pushes them and probably never returns through them; the new case asserts booted to confirm that. The other test cases need no change, and the checker itself stays as it is.

@@ -51,6 +51,19 @@
   return image;
 }
 
+/// The hand-made image with its stack and system variables set up for another RAMTOP.
+Bytes HandMadeImageFor(std::int32_t ramtop) {
+  Bytes image = HandMadeImage();
+  const auto put_word = [&image](std::size_t offset, std::int32_t value) {
+    image[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    image[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+  };
+  put_word(0x001C, ramtop);      // the operand of LD SP
+  put_word(0x0032, ramtop - 4);  // ERR_SP
+  put_word(0x0034, ramtop);      // RAMTOP
+  return image;
+}
+
 VerifyOptions Quick() {
   VerifyOptions options;
   options.dwell_t_states = 200'000;
@@ -95,6 +108,24 @@
   EXPECT_EQ(result.mismatches[3].substr(0, 18), "word at 0x4FFC is ");
 }
 
+TEST(ZX81BootCheckTest, ImageForAnotherRamtopPassesAgainstIt) {
+  const VerifyResult result =
+      VerifyZX81Image(HandMadeImageFor(0x5000), kProgram, 0x5000, Quick());
+  EXPECT_TRUE(result.Passed()) << FormatVerifySummary("GAME.bin", result);
+}
+
+TEST(ZX81BootCheckTest, WrongPushedWordsAreNamedWithTheirValues) {
+  Bytes image = HandMadeImageFor(0x5000);
+  image[0x0020] = 0x3F;  // LD HL,0x3F00, pushed to 0x4FFE
+  image[0x0024] = 0x07;  // LD HL,0x0776, pushed to 0x4FFC
+  const VerifyResult result = VerifyZX81Image(image, kProgram, 0x5000, Quick());
+  EXPECT_TRUE(result.booted) << result.failure;
+  EXPECT_FALSE(result.Passed());
+  ASSERT_EQ(result.mismatches.size(), 2u);
+  EXPECT_EQ(result.mismatches[0].substr(0, 24), "word at 0x4FFE is 0x3F00");
+  EXPECT_EQ(result.mismatches[1].substr(0, 24), "word at 0x4FFC is 0x0776");
+}
+
 TEST(ZX81BootCheckTest, ImageThatNeverReachesTheRomFailsAtTheLimit) {
   Bytes image = HandMadeImage();
   image[kBankSize + 0x26] = 0x18;  // bank 1 spins too: JR $
